Short date formats can carry literal text in apostrophes, as in "dd'.'MM'.'yyyy" or "'Date: 'M/d/yyyy". Today the apostrophe itself is taken as the separator, and letters in the literal count as date parts. Such formats should yield their real separator and order, so that correctly typed dates are accepted.

layoutOf reads the format one character at a time and has no notion of quoted text. The first character that is not a letter, digit or blank becomes the separator, and an apostrophe qualifies. For "dd'.'MM'.'yyyy" the layout is therefore D, M, Y with an apostrophe, so a user who types "15.03.2025" is probably refused. Letters inside quotes are read too. "'Date: 'M/d/yyyy" takes D from "Date" before it reaches M, which gives D, M, Y instead of M, D, Y, again with an apostrophe as separator. The combo validation passes box.shortDateFormat straight through, so the format has to be understood here.

I track in the existing loop whether the current character is quoted. Removing the apostrophes beforehand would be simpler, but "Date" would still supply a D. Skipping quoted text entirely would fix that, but it would lose the dot in "dd'.'MM'.'yyyy". So quoted letters never count as date parts, while quoted punctuation may still be the separator once a date part has been found. That last condition matters for the colon in "'Date: '": it stands before any date part and so separates nothing. With these rules the first format gives D, M, Y with a dot, and the second gives M, D, Y with a slash.

A doubled apostrophe conventionally means one literal apostrophe. I keep that meaning, so "d''M''yyyy" still has an apostrophe as its separator, as it does now. A single apostrophe that is never closed makes the rest of the format literal. One result does change by intent: "d'M'yyyy" now has a quoted M, so its order is incomplete and the default order and slash apply. Formats without an apostrophe follow the same conditions as before.

A test should pin "15.03.2025" as valid for "dd'.'MM'.'yyyy" and "03/15/2025" as valid for "'Date: 'M/d/yyyy", with "15/03/2025" invalid for the latter. It should also cover the doubled apostrophe, and "yyyy-MM-dd" as a format without quotes.

@@ -19,18 +19,31 @@
 
 // Takes D, M and Y in the order of their first appearance, so the repeats in "yyyy-MM-dd" add
 // nothing and the result is Y, M, D with a hyphen.
+// Text between apostrophes is literal: its letters are no date parts, but its punctuation can be
+// the separator, so "dd'.'MM'.'yyyy" gives D, M, Y with a dot.
 TDateLayout layoutOf(std::string_view format) {
     TDateLayout layout;
     std::array<char, 3> order{};
     int found = 0;
     bool haveSeparator = false;
-    for (char c : format) {
+    bool quoted = false;
+    for (size_t pos = 0; pos < format.size(); ++pos) {
+        const char c = format[pos];
+        if (c == '\'') {
+            if (pos + 1 == format.size() || format[pos + 1] != '\'') {
+                quoted = !quoted;
+                continue;
+            }
+            ++pos;  // a doubled apostrophe is one literal apostrophe
+        }
         const char u = asciiUpper(c);
-        if (u == 'D' || u == 'M' || u == 'Y') {
+        if (!quoted && (u == 'D' || u == 'M' || u == 'Y')) {
             bool seen = false;
             for (int i = 0; i < found; ++i) seen = seen || order[size_t(i)] == u;
             if (!seen && found < 3) order[size_t(found++)] = u;
-        } else if (!haveSeparator && !isAsciiLetter(c) && !isAsciiDigit(c) && c != ' ') {
+        } else if (!haveSeparator && (!quoted || found > 0) && !isAsciiLetter(c) &&
+                   !isAsciiDigit(c) && c != ' ') {
+            // Quoted text before the first date part, as in "'Date: 'M/d/yyyy", separates nothing.
             layout.separator = c;
             haveSeparator = true;
         }
